The arrival-order test for KeyedMutex repeats the same spawn-and-wait steps for every writer, so a forgotten wait could blur the order it checks. Starting a writer and letting it reach the lock should be a single step, with the existing checks unchanged.

The test fetches the executor into `ex`, then three times calls `io::spawn` on a `writer` and follows it with `co_await turns(3)`. The two lines belong together. `io::spawn` starts a coroutine that runs independently of the test, and the turns give it the chance to take its lock or queue for it before the next writer starts. Nothing ties the pair together, so someone adding a fourth writer could leave out the turns. Arrival order would then depend on scheduling, and arrival order is what this test is about.

I put the pair into one coroutine, `spawn_settled`, which spawns what it is given, awaits `turns(3)` and returns the `io::Task`. It takes an awaitable and not the arguments of `writer`, so the key, the name and the two `io::Notify` pointers stay readable at each call. Moving the turns into `writer` would not work, because they would then delay the writer and not the test. Bundling `go` and `done` into a struct would shorten the calls, but it would leave the spawn and the turns separate.

The helper can fetch the executor itself, because a coroutine awaited by the test runs on the test's executor, so `ex` is no longer needed in the test. An `asio::awaitable` does not start until it is awaited or spawned, so passing `writer(...)` through the helper starts nothing early. I keep `t1`, `t2` and `t3` as named tasks, so their handles live as long as they do today.

With "first" and "second" on `/s/a.png` and "other" on `/s/b.png`, the present lines reach the first check with `log` equal to `{"first", "other"}` and `m.size()` equal to 2. The new lines give the same values, since each writer still gets three turns before the next one starts. Those two expectations already pin down the behaviour that matters here, so no new case is needed.

@@ -37,20 +37,24 @@
   done->notify_one();
 }
 
+// Spawns `coro` and gives it a few turns to take its lock or to queue for it.
+asio::awaitable<io::Task> spawn_settled(asio::awaitable<void> coro) {
+  auto ex = co_await asio::this_coro::executor;
+  auto task = io::spawn(ex, std::move(coro));
+  co_await turns(3);
+  co_return task;
+}
+
 }  // namespace
 
 TEST(KeyedMutex, OneKeyHasOneHolderInArrivalOrderWhileOtherKeysGoOn) {
   run_to_end([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     io::KeyedMutex m;
     std::vector<std::string> log;
     io::Notify go1, go2, go3, done1, done2, done3;
-    auto t1 = io::spawn(ex, writer(&m, "/s/a.png", "first", &log, &go1, &done1));
-    co_await turns(3);
-    auto t2 = io::spawn(ex, writer(&m, "/s/a.png", "second", &log, &go2, &done2));
-    co_await turns(3);
-    auto t3 = io::spawn(ex, writer(&m, "/s/b.png", "other", &log, &go3, &done3));
-    co_await turns(3);
+    auto t1 = co_await spawn_settled(writer(&m, "/s/a.png", "first", &log, &go1, &done1));
+    auto t2 = co_await spawn_settled(writer(&m, "/s/a.png", "second", &log, &go2, &done2));
+    auto t3 = co_await spawn_settled(writer(&m, "/s/b.png", "other", &log, &go3, &done3));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "other"})) << "the second waits for the first";
     EXPECT_EQ(m.size(), 2u);
     go1.notify_one();
